For a clip of zero duration, the animation status line in the help overlay reads "0.00 / 0.00 s", which looks like playback that is stuck or failed to load. It should say "still pose" there instead. Clips with a duration should keep their present text.

AnimationStatus formats every clip the same way: its number, its quoted name, the current time over the clip's length in seconds, and a paused marker. A clip of zero duration is legitimate, because the rig check keeps such a clip as a still pose and the player holds its time at 0. The line therefore shows two zeros that never change. Someone who switches to such a clip with the keys cannot tell a deliberate pose from an animation that fails to run.

I test clip.duration itself and not the formatted text. A very short clip can also round to 0.00 seconds, but it does move, so it should keep its times. The time part goes into a small file-local helper, which leaves AnimationStatus with one format string for the number, name and paused marker. Two complete snprintf calls in AnimationStatus would repeat those parts and could drift apart.

Take the second of three clips, named "Rest", with duration 0 at 25 ticks per second and not paused. The present line is: clip 2/3 "Rest"  0.00 / 0.00 s. The new line is: clip 2/3 "Rest"  still pose. For the first clip, "Walk", with 50 ticks at 25 per second, paused at 0.52 seconds, both give: clip 1/3 "Walk"  0.52 / 2.00 s  paused.

The paused marker stays for a still pose too, since the pause state belongs to the player and matters again at the next clip. The helper's buffer has the same 160 bytes as the one in AnimationStatus, so an absurdly long duration is cut at the same character as today. Callers still get a plain string, so the overlay code needs no change. A test should pin down the zero-duration text with and without the pause, and the unchanged text of a clip that has a duration.

@@ -11,6 +11,20 @@
 #include "shadow/exact_volume.h"
 #include "shadow/normals.h"
 #include "trace/shadow_tracer.h"
+
+namespace {
+
+// The time part of the status line: "0.52 / 2.00 s", or "still pose" for a
+// clip of zero duration, whose time never leaves 0.
+std::string ClipTimeText(const AnimationPlayer& player, const AnimClip& clip) {
+  if (clip.duration <= 0) return "still pose";
+  char text[160];
+  std::snprintf(text, sizeof text, "%.2f / %.2f s", player.TimeSeconds(),
+                clip.duration / clip.ticksPerSecond);
+  return text;
+}
+
+}  // namespace
 
 SceneAnimation* StartAnimation(Scene* scene, const SceneRequest& request) {
   if (scene == nullptr || scene->rig == nullptr || !HasAnimation(*scene->rig)) return nullptr;
@@ -125,8 +139,8 @@
   const AnimationPlayer& player = *animation->player;
   const AnimClip& clip = animation->rig->clips[player.Clip()];
   char text[160];
-  std::snprintf(text, sizeof text, "clip %d/%d \"%.60s\"  %.2f / %.2f s%s", player.Clip() + 1,
-                player.ClipCount(), clip.name.c_str(), player.TimeSeconds(),
-                clip.duration / clip.ticksPerSecond, player.Paused() ? "  paused" : "");
+  std::snprintf(text, sizeof text, "clip %d/%d \"%.60s\"  %s%s", player.Clip() + 1,
+                player.ClipCount(), clip.name.c_str(), ClipTimeText(player, clip).c_str(),
+                player.Paused() ? "  paused" : "");
   return text;
 }
